newCGImage asks the engine for the whole image in a single render. When an image is so large that one of the engine's passes exceeds its size limit, that render fails as a whole and the caller gets a null bitmap, as if there were no image. The pictures and flattened copies built on that bitmap are then lost too. Such large images should come out as one complete bitmap, with the size, format and colour space that a whole render gives. Images that render today must give the same result. Extents beyond about a billion pixels may still give null.

newCGImage works out a rectangle, returns a null QImage if it is empty, and otherwise returns whatever a single createCGImage call gives for the whole rectangle. Nothing looks at that result. CIContext states that a render which cannot be completed fails as a whole, and it names a pass beyond the engine's size limit as one such case. So for a large image the caller gets a null bitmap, although the image itself is perfectly good.

The loss spreads, because the picture, flattening and other bitmap functions build on newCGImage, as the comment at the top says. Outside callers are affected as well: FrameBand returns newCGImage directly, LXShapedBorderFilter and LXTexturedFrameFilter take their bitmaps from it, and LXImagePreviewer shows its result. A null there probably reads as "no image", not as "image too large". Solving it inside newCGImage therefore serves all of them without changing a signature.

The engine computes only the pixels that a requested rectangle needs, so asking for smaller rectangles gives smaller passes. That is what makes pieces work: a piece of at most 2048 by 2048 pixels should need passes of about that size, plus whatever margin a blur or similar effect reads around it. I pick 2048 because every OpenGL ES 3 implementation must support textures of that size. An effect that reads its whole input for each output pixel may still exceed the limit, and in that case the result stays null.

I keep the whole render as the first attempt and use pieces only when it returns null. Rendering everything in pieces would be simpler to describe, but it would repeat the margin work for each piece, and it could change pixels for images that render well now. With the fallback, any image whose whole render succeeds returns exactly the QImage that createCGImage produced. Asking the engine for its limit in advance would be neater, but CIContext offers no such query, and the size of an inner pass is not something this function can predict.

CIContext also has createCGImages, which renders several rectangles in one go and draws what they share once. It is tempting for a row of pieces. However, a shared pass would probably have to cover all the rectangles together, so a row across a very wide image could run into the same limit again. One createCGImage call per piece costs some repeated work but keeps each request small. It also means that only one piece is held in memory beside the final bitmap.

The size of the assembled bitmap needs care. The rectangle keeps the extent's origin and truncates only its width and height, while createCGImage rounds its rectangle outwards to whole pixels. With a fractional origin, the bitmap is therefore wider than the truncated width. I pass the same rectangle through CIGeometry::integral, which gives the smallest whole-pixel rectangle that holds it, and split that. The assembled bitmap then has the size that a successful whole render should have, and every piece starts on a whole pixel, so no piece is rounded a second time.

The vertical direction is the easiest thing to get wrong. Image y runs upwards, while row 0 of the bitmap is the largest y. The loop counts rows downwards from the top, so the y of a piece is the rectangle's y plus its height, minus the rows already covered, minus the height of the piece. Inside a piece the rows are already top first, so they are copied in order.

Take an image with extent (0, 0, 5000, 3000) and suppose that the engine's limit is 4096 pixels a side and that the output is drawn in one pass. Under the present lines the only request is 5000 by 3000, it fails, and newCGImage returns a null QImage. Under the new lines the null result leads to a check of the size: 5000 is more than 2048, and 15 million pixels is far below the cap. The first band then has top 0, height 2048 and y 952, and the second has top 2048, height 952 and y 0. Each band has pieces at x 0, 2048 and 4096, with widths 2048, 2048 and 904. Six pieces fill a bitmap of 5000 by 3000.

With the extent (0.5, 10, 5000, 3000) the whole-pixel rectangle runs from x 0 to x 5001, so the bitmap is 5001 pixels wide and the last piece in each band is 905 wide. The upper band has y 10 + 3000 - 0 - 2048, which is 962, and the lower band has y 10. The origin enters only into the rectangles requested from the engine. The position in the bitmap depends on left and top alone, so a moved image does not shift its pixels in the result.

For putting the pieces together I copy rows with std::memcpy and do not use QPainter, although its header is already included. Both bitmaps are Format_RGBA8888_Premultiplied, which is what createCGImage promises, so a row is a plain run of four bytes per pixel and copying it cannot alter a value. QPainter's raster engine also has a coordinate limit near 32767, which is a poor fit for code whose purpose is very large bitmaps. The assembled QImage has no colour space of its own, so I set sRGB explicitly to match what createCGImage documents.

Not every null comes from the size limit. A source that does not decode, or a machine without a working EGL, also gives null. An image that fits in a single piece is not tried again, because a repeat would be the same request. For a larger one the first piece fails in turn, the function returns null at once, and the cost is one more attempt and possibly one more line in the log. I prefer that to interpreting the text of lastError(), which is written for people. A single missing piece also makes the whole result null, so no partly filled bitmap gets out, and that matches the engine's own rule.

There has to be an upper bound. An extent can be finite and still enormous, and working through it piece by piece would look like a hang where today the call simply fails. I stop at 2^30 pixels, which is a bitmap of 4 GiB at four bytes per pixel. The product is computed in qint64, since two int sides can overflow. Below that bound the QImage allocation can still fail, so I check it before the first piece is rendered.

A test should pin down an image larger than the engine's limit, probably a small bitmap scaled up with a different colour in each corner. It should check the size of the result, its format, and the four corners, which catches a flipped or swapped band. A second case with a non-zero origin should give the same corners. Pixels on both sides of column 2048 and row 2048 are worth comparing too, since an off-by-one error would show there. A coarsely sampled image may differ slightly between pieces if its sampling grid follows the requested rectangle; that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders engine images to bitmaps through newCGImage, on which the picture, flattening and other
  * bitmap functions build; also averages an image's colour with the area-average filter, converts
  * pictures to bitmaps and engine images, and maps engine colours to and from HSV and HSL through
- * the colour-space functions.
+ * the colour-space functions. An image too large for the engine to render whole is rendered in
+ * pieces, which newCGImage puts together into one bitmap.
  */
 #include "graphics/ImageExtension.h"
 
@@ -11,12 +12,22 @@
 #include "platform/image/CIGeometry.h"
 #include "platform/image/CIVector.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The longest side, in pixels, of the pieces an image is rendered in when it cannot be rendered
+// whole: the texture size that every OpenGL ES 3 implementation has to support.
+constexpr int kPieceSide = 2048;
+
+// The most pixels rendered in pieces, a bitmap of 4 GiB. It keeps an extent that is finite but
+// enormous from being worked through piece by piece.
+constexpr qint64 kMaxPiecedPixels = qint64(1) << 30;
 
 QRectF bitmapRect(const CIImage& image)
 {
@@ -28,6 +39,54 @@
     // The origin is kept and only the size truncated, so an extent 10.7 wide gives a 10-pixel
     // bitmap starting at the extent's own x.
     return QRectF(extent.x(), extent.y(), std::trunc(extent.width()), std::trunc(extent.height()));
+}
+
+// Whether rendering `pixels` in pieces can help: it is more than one piece, and not beyond the cap.
+bool canSplit(const QRect& pixels)
+{
+    return std::max(pixels.width(), pixels.height()) > kPieceSide
+        && qint64(pixels.width()) * pixels.height() <= kMaxPiecedPixels;
+}
+
+// The piece of `pixels`, in image coordinates, whose top-left pixel is at (left, top) in the bitmap.
+QRectF pieceRect(const QRect& pixels, int left, int top)
+{
+    const int width = std::min(kPieceSide, pixels.width() - left);
+    const int height = std::min(kPieceSide, pixels.height() - top);
+    // Image y runs upwards and bitmap rows run downwards, so the piece is measured from the
+    // largest y.
+    const int y = pixels.y() + pixels.height() - top - height;
+    return QRectF(pixels.x() + left, y, width, height);
+}
+
+// Copies `piece` into `whole` with its top-left pixel at (left, top); both have the same format of
+// four bytes a pixel. Rows are copied because QPainter cannot draw at coordinates beyond 32767.
+void copyPiece(const QImage& piece, QImage& whole, int left, int top)
+{
+    const size_t rowBytes = size_t(piece.width()) * 4;
+    for (int row = 0; row < piece.height(); ++row)
+        std::memcpy(whole.scanLine(top + row) + qsizetype(left) * 4, piece.constScanLine(row), rowBytes);
+}
+
+// `pixels` of the image as createCGImage makes it, but rendered piece by piece. Null when the
+// bitmap cannot be allocated or any piece fails.
+QImage bitmapInPieces(const CIImage& image, const QRect& pixels)
+{
+    QImage whole(pixels.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (whole.isNull())
+        return {};
+    whole.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (int top = 0; top < pixels.height(); top += kPieceSide) {
+        for (int left = 0; left < pixels.width(); left += kPieceSide) {
+            const QRectF rect = pieceRect(pixels, left, top);
+            // One render a piece: a render of several could share a pass as wide as all of them.
+            const QImage piece = CIContext().createCGImage(image, rect);
+            if (piece.size() != rect.size().toSize())
+                return {};
+            copyPiece(piece, whole, left, top);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -39,7 +98,15 @@
     // before any context is made.
     if (rect.isEmpty())
         return {};
-    return CIContext().createCGImage(image, rect);
+    const QImage bitmap = CIContext().createCGImage(image, rect);
+    // The context rounds the rectangle outwards to whole pixels; the pieces cover the same pixels.
+    const QRect pixels = CIGeometry::integral(rect);
+    if (!bitmap.isNull() || !canSplit(pixels))
+        return bitmap;
+    // A pass beyond the engine's size limit fails the whole render, and smaller rectangles need
+    // smaller passes. After a failure of another kind the first piece fails too, and the result
+    // is null all the same.
+    return bitmapInPieces(image, pixels);
 }
 
 QImage newCGImageUnrendered(const CIImage& image)
